ClearPool closes only the connections that are idle at that moment. One that a call is holding, or that is still being opened, goes into the pool when its lease ends, and later calls are served from it. This breaks what SetConnectionDecorator promises, that every later call gets a wrapped connection, and it defeats clearing the pool to start afresh. A connection that was in use or being opened when ClearPool ran should keep working for its current holder, but be closed when its lease ends. Connections opened after the clear should be pooled as before.

ClearPool takes the pool's mutex, moves every idle connection into a local vector and empties each slot's `idle` list. It touches nothing else, so a connection that a lease holds at that moment is unknown to it. When that lease ends, Lease::Release asks only two things: whether the connection is Healthy, and whether `idle` holds fewer than kMaxIdlePerKey entries. If both are true, the connection goes into the list that was just emptied.

That matters because of what the callers want from a clear. The header says of SetConnectionDecorator that idle pooled connections are closed so that every later call gets a wrapped one, and the database layer's connection code calls ClearPool, probably for exactly that. A connection opened before the decorator was set and leased during the clear comes back unwrapped, and the next AcquireConnection hands it out. The promise holds only if no lease is out when the pool is cleared.

Take one connection string with one lease L on a freshly opened connection and nothing idle. ClearPool runs and finds nothing to close, then L ends. Under the present lines the connection is healthy and the list has size 0, so it is pushed back, and the next AcquireConnection returns it with fresh() false. With the new lines L's connection is closed when L ends, the list stays empty, and the next AcquireConnection opens a new connection whose lease reports fresh() true.

There are two narrower windows with the same result. AcquireConnection pops a connection from the list under the lock, then checks and resets it without the lock, so a clear can fall between the pop and the construction of the Lease. OpenConnection opens the connection before it touches the pool at all, and opening can take a while. If only finished leases were considered at the time of the clear, connections in these two states would still slip through.

The obvious place to remember when a connection was lent is the Lease itself, but its members are declared in the header, and I want this to stay inside the pool's implementation. PoolSlot is only forward-declared there and defined here, and each lease already points to its slot. So the slot is the natural place for the record.

I considered retiring whole slots instead: ClearPool would put new slots in the map, and leases on the old ones would find them retired. The trouble is lifetime. Lease::key() reads the slot, and a slot is documented to live as long as the process, so each clear would either leave slots behind for good or need counting to free them safely. A record inside a permanent slot avoids both problems.

So each slot gets a set named `lent`, holding the addresses of the connections that are in use and may come back. Release puts a connection into `idle` only if its address is still in that set. ClearPool empties the set along with the idle list, which means that a connection lent before the clear is no longer recognised when it returns and is closed. No flag or timestamp per connection is needed.

The two windows need one more piece, a counter in the pool that ClearPool increments. AcquireConnection reads it under the same lock that pops the connection, and OpenConnection reads it before it calls Open. When the connection is ready for its lease, its address enters `lent` only if the counter still has the value read earlier. If the counter was 3 when the opening began and is 4 when it finishes, the call still gets its connection, but that connection is closed at the end of the lease.

I let that call keep the connection rather than drop it and open another. The call started before the clear finished, so it is not one of the later calls the promise is about, and failing or delaying it would gain nothing. The same reasoning applies to leases already out: closing a connection under its holder would break a running statement, so the lease's end is the right moment.

Keying on addresses has one trap. Once a connection is closed, a new one may be allocated at the same address, and a leftover entry would then vouch for the wrong object. Every way out of a lease must therefore remove the entry before the connection is destroyed. This includes an unhealthy connection in Release, one that finds the list full, and Discard, which today does not take the mutex at all. After a clear the reverse cannot happen, because a connection that is missing from the set is still alive and its address is still occupied.

Connections that AcquireConnection drops because they are dead or cannot be reset need no extra care, since the address is recorded only after those checks succeed. If inserting into the set runs out of memory, the connection is still owned by the local unique_ptr and is closed as the exception leaves. In OpenConnection the entry exists before the final ResetIsolation, so a failure there goes through the lease's destructor and removes it in the usual way.

The cost is a second short lock and one set node per lease, plus a lock before each opening. Release already locks for a healthy connection, and the set holds only what one connection string has in use, so I expect this to be small beside a statement. Closing still happens outside the mutex: Release and Discard reset the pointer after their locked blocks, and ClearPool declares its vector before the lock, so the vector is destroyed after the lock is released.

Moves of a Lease need no change. The move assignment and the defaulted move constructor carry the slot pointer and the unique_ptr along, so the address in the set stays right whichever Lease object ends up releasing the connection. The `leased` counter is still decremented once per Release or Discard, whether or not the connection is kept.

A test should hold a lease, call ClearPool, end the lease, and expect idle to be 0 and the next lease to be fresh. Its counterpart should end a lease without a clear and expect idle to be 1 and the next lease not to be fresh. A third should take a new lease after a clear while the old one is still out, end both, and expect exactly one idle connection. The clear during an opening can be tested with a decorator that calls ClearPool itself, provided Open holds no lock while it runs the decorator, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "runtime/db/connection.h"
 
@@ -13,6 +14,9 @@
 struct PoolSlot {
   std::string key;
   std::vector<std::unique_ptr<Connection>> idle;  // guarded by the pool's mutex
+  // The connections in use that may come back to `idle`, guarded likewise. One that was in use or
+  // being opened when ClearPool ran is not among them: it is closed when its lease ends.
+  std::set<const Connection*> lent;
 };
 
 namespace {
@@ -20,12 +24,32 @@
 struct Pool {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<PoolSlot>, std::less<>> slots;
+  uint64_t clears = 0;  // how often ClearPool has run; guarded by the mutex
 
   // The slot of `key` (the pool's mutex held).
   PoolSlot& SlotFor(const std::string& key) {
     auto& slot = slots[key];
-    if (!slot) slot = std::make_unique<PoolSlot>(PoolSlot{key, {}});
+    if (!slot) slot = std::make_unique<PoolSlot>(PoolSlot{key, {}, {}});
     return *slot;
+  }
+
+  // How often ClearPool has run, for a caller that does not hold the mutex.
+  uint64_t Clears() {
+    std::lock_guard lock(mutex);
+    return clears;
+  }
+
+  // Records that `connection` goes to a lease of `slot` (the pool's mutex held). `clearsBefore` is
+  // the value of `clears` when the connection was taken from the pool or its opening began: when
+  // the pool was cleared since, the connection is not recorded and so never comes back.
+  void Lend(PoolSlot& slot, const Connection* connection, uint64_t clearsBefore) {
+    if (clearsBefore == clears) slot.lent.insert(connection);
+  }
+
+  // Ends the record of `connection` (the pool's mutex held) and tells whether it may go back to the
+  // pool. Called before the connection is closed: its address may be another one's afterwards.
+  bool TakeBack(PoolSlot& slot, const Connection* connection) {
+    return slot.lent.erase(connection) > 0;
   }
 };
 
@@ -66,17 +90,25 @@
 void Lease::Discard() {
   if (!connection_) return;
   --leased;
+  {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    pool.TakeBack(*slot_, connection_.get());
+  }
   connection_.reset();
 }
 
 void Lease::Release() {
   if (!connection_) return;
   --leased;
-  if (connection_->Healthy()) {
+  const bool healthy = connection_->Healthy();
+  {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
+    // Taken back in every case, also when the connection is closed below.
+    const bool returns = pool.TakeBack(*slot_, connection_.get());
     auto& list = slot_->idle;
-    if (list.size() < kMaxIdlePerKey) {
+    if (healthy && returns && list.size() < kMaxIdlePerKey) {
       list.push_back(std::move(connection_));
       return;
     }
@@ -92,6 +124,7 @@
   PoolSlot* slot = nullptr;
   for (;;) {
     std::unique_ptr<Connection> connection;
+    uint64_t clears = 0;
     {
       std::lock_guard lock(pool.mutex);
       if (!slot) slot = &pool.SlotFor(target.connectionString);
@@ -99,6 +132,7 @@
       if (list.empty()) break;
       connection = std::move(list.back());
       list.pop_back();
+      clears = pool.clears;
     }
     // A connection whose server went away (a restart) is dropped, as is one that cannot be reset.
     if (!connection->Healthy() || !connection->Alive()) continue;
@@ -107,6 +141,10 @@
       connection->ApplyLimits(target.limits);
     } catch (const DatabaseError&) {
       continue;
+    }
+    {
+      std::lock_guard lock(pool.mutex);
+      pool.Lend(*slot, connection.get(), clears);
     }
     ++reused;
     return Lease(slot, std::move(connection), /*fresh=*/false);
@@ -126,12 +164,15 @@
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
   } count;
+  Pool& pool = ThePool();
+  // Read before the opening: a connection whose opening a ClearPool overtook is not pooled later.
+  const uint64_t clears = pool.Clears();
   std::unique_ptr<Connection> connection =
       Open(ConnectionInfo::Parse(target.connectionString), OpenMode::Existing, target.limits);
-  if (!slot) {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    slot = &pool.SlotFor(target.connectionString);
+  {
+    std::lock_guard lock(pool.mutex);
+    if (!slot) slot = &pool.SlotFor(target.connectionString);
+    pool.Lend(*slot, connection.get(), clears);
   }
   Lease lease(slot, std::move(connection), /*fresh=*/true);
   lease->ResetIsolation();
@@ -158,7 +199,13 @@
   std::lock_guard lock(pool.mutex);
   for (auto& [key, slot] : pool.slots)
     for (auto& connection : slot->idle) closing.push_back(std::move(connection));
-  for (auto& [key, slot] : pool.slots) slot->idle.clear();
+  // The connections in use stay with their leases, but are closed instead of coming back; the count
+  // tells the same of those being opened or readied for a lease right now.
+  for (auto& [key, slot] : pool.slots) {
+    slot->idle.clear();
+    slot->lent.clear();
+  }
+  ++pool.clears;
 }
 
 }  // namespace kx::db
